Some checks in the campaign files tests pass even when the code under test is wrong. When the menu settings reader repairs two files, only one warning has to carry the program name. The campaign progress cases count the warnings but never look at which file they name or how they begin. The returned FadesOff setting is not compared at all. The game start case that loads a saved game already has the expected request in LGame.rx, so it passes if nothing is written. Make these tests fail on such mistakes, and make a failing progress case identifiable.

These tests are meant to pin down what the menu's file functions promise, but several of their checks are too weak to notice a broken promise. I treat this as a bug in the test logic, because in each instance an assertion looks as if it covers some behaviour and yet holds when that behaviour is missing. The functions under test are probably correct today, so the aim is to let a later regression show up.

The clearest instance is the game start test. It writes "1\r\n" to LGame.rx before every case and then compares the file with `request`. For the cases without a load, "0\r\n" is expected, so the file really has to change. For the case `{2, true, "2\r\n", "1\r\n"}`, the file already holds the expected text. A `WriteGameStart` that returns success and writes the request only for a new game would pass.

The cure is to start each case from the opposite request. With `load` true the file begins as "0\r\n" and must become "1\r\n", and with `load` false it begins as "1\r\n" and must become "0\r\n". Deleting the file beforehand would also expose a missing write, but it would lose the check that an old request is overwritten. I leave Options.rx alone, since the test does not create it beforehand and its comparison already depends on the write.

The second instance is the program name in the settings warnings. The header of the functions says that lines on `warnings` begin with `program`, but the present check only asks that "menudata.rx: " occurs somewhere in `told`. Take the "both missing" case, which expects two lines, and suppose the output is "menudata.rx: Optim.rx is missing\nOptions.rx is missing\n". The line count is 2, both file names are found, and the prefix is found once, so everything passes although the second line lacks its prefix. Once every line is read separately and must start with "menudata.rx: ", the second line fails.

The campaign progress test is weaker still, because `c.warnings` is only a number. In the case with "10\r\n" in levelinfo.rx and an empty camp.rx, one warning is expected. A warning that blames levelinfo.rx gives a count of 1 and passes, even though camp.rx is the file that was rewritten. Replacing the number with the file names keeps the count, since it becomes the size of the vector, and also requires "camp.rx" to appear in the text. For the case with "300\r\n" the expected name is "levelinfo.rx", and the case with both files missing expects both names.

Both tests then need the same three checks: one line per repaired file, the prefix on every line, and each expected part present. I put them in one helper, `ExpectWarnings`, instead of extending two copies that could drift apart again. It splits the text with `std::getline` and uses `starts_with`, which fits because the test already relies on C++20 through `std::ssize`. I considered matching the nth expected part with the nth line, but that would fix an order between the two files that the header does not promise, so the parts are still searched for in the whole text. With no expected parts, the count must be 0, so a case without repairs still demands silence.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the case that called it. The settings test probably has a trace for its cases already, but the progress loop opens without one. I therefore give each progress case a short description and pass it to `SCOPED_TRACE`, so that a failure in the helper or in the file comparisons says which case it belongs to. The inputs, the file contents expected afterwards and the expected progress values stay as they are.

The last gap is FadesOff. The settings test compares the resolution, the depth and the difficulty of the returned value, but not this flag. A reader that leaves the file intact and forgets the flag would return 0 where the kept record means -1, and the test would accept it. The expected value follows from the record that should be on disk: `kTrue` when `optim_after` equals `chosen`, and `kFalse` when it is the default record. Deriving it this way avoids another column in every case and also covers the cases where only the difficulty is repaired.

Besides that, the comment on "menudata.rx" has to change, because it describes a check that merely looks for the name when a file was repaired. The helper uses `std::count`, `std::string` and `std::vector` directly, so their headers should be included here and not reached through others. The new expectations rest on the documented contract that repaired files are named and that lines begin with the program name, so a run of both suites should confirm that the exact prefix with its colon holds for the progress warnings too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,18 @@
   Bytes b(23, 0);
   b[17] = 16;
   return b;
+}
+
+// Checks the warnings of a reader that was given "menudata.rx" as its program name: one line for
+// each entry of `warned`, every line beginning with that name, and every entry found in the text.
+void ExpectWarnings(const std::string& told, const std::vector<std::string>& warned) {
+  // Each repaired file adds exactly one line of warning, so counting newlines counts repairs.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), std::ssize(warned)) << told;
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("menudata.rx: ")) << line;
+  }
+  for (const std::string& part : warned) EXPECT_NE(told.find(part), std::string::npos) << told;
 }
 
 TEST(MenuSettings, DamagedOrMissingFilesAreReplacedByTheirDefaults) {
@@ -81,22 +96,19 @@
     if (c.optim) WriteBytes(dir / "Optim.rx", *c.optim);
     if (c.options) WriteText(dir / "Options.rx", *c.options);
     std::ostringstream warnings;
-    // "menudata.rx" is the name the reader puts before each warning; the check further down looks
-    // for it whenever some file was repaired.
+    // "menudata.rx" is the name the reader puts before each warning; ExpectWarnings looks for it
+    // at the start of every line.
     const MenuSettings s = ReadOrRepairMenuSettings(dir.path(), warnings, "menudata.rx");
     EXPECT_EQ(ReadBytes(dir / "Optim.rx"), c.optim_after);
     EXPECT_EQ(ReadText(dir / "Options.rx"), c.options_after);
     EXPECT_EQ(s.display.ResolutionChoice, c.resolution);
     EXPECT_EQ(s.display.GraphicsDepth, c.depth);
+    // `chosen` turns FadesOff on and the default record leaves it off, so the record expected on
+    // disk also tells which value must be returned.
+    EXPECT_EQ(s.display.FadesOff, c.optim_after == chosen ? kTrue : kFalse);
     EXPECT_EQ(s.difficulty, c.difficulty);
-    const std::string told = warnings.str();
-    // Each repaired file adds exactly one line of warning, so counting newlines counts repairs.
     // For example, "both missing" expects two lines, and "good files are kept" expects none.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), std::ssize(c.warned)) << told;
-    for (const std::string& part : c.warned) EXPECT_NE(told.find(part), std::string::npos) << told;
-    if (!c.warned.empty()) {
-      EXPECT_NE(told.find("menudata.rx: "), std::string::npos);
-    }
+    ExpectWarnings(warnings.str(), c.warned);
   }
 }
 
@@ -105,18 +117,26 @@
 // ending. Only files that were rewritten add a warning line.
 TEST(CampaignProgress, AMissingOrDamagedFileStartsTheCampaignAtThisLevel) {
   struct Case {
+    const char* what;
     std::optional<std::string> levelinfo, camp;
     std::string levelinfo_after, camp_after;
     CampaignProgress progress;
-    int warnings;
+    std::vector<std::string> warned;  // the files rewritten, each named by its warning
   };
   const Case cases[] = {
-      {"9\r\n", "12\r\n", "9\r\n", "12\r\n", {9, 12}, 0},
-      {std::nullopt, std::nullopt, "9\r\n", "9\r\n", {9, 9}, 2},
-      {"10\r\n", "", "10\r\n", "9\r\n", {10, 9}, 1},
-      {"300\r\n", "10", "9\r\n", "10", {9, 10}, 1},
+      {"good files are kept", "9\r\n", "12\r\n", "9\r\n", "12\r\n", {9, 12}, {}},
+      {"both missing",
+       std::nullopt,
+       std::nullopt,
+       "9\r\n",
+       "9\r\n",
+       {9, 9},
+       {"levelinfo.rx", "camp.rx"}},
+      {"empty camp.rx", "10\r\n", "", "10\r\n", "9\r\n", {10, 9}, {"camp.rx"}},
+      {"level 300", "300\r\n", "10", "9\r\n", "10", {9, 10}, {"levelinfo.rx"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.levelinfo) WriteText(dir / "levelinfo.rx", *c.levelinfo);
     if (c.camp) WriteText(dir / "camp.rx", *c.camp);
@@ -126,8 +146,7 @@
     EXPECT_EQ(ReadOrCreateCampaignProgress(dir.path(), warnings, "menudata.rx"), c.progress);
     EXPECT_EQ(ReadText(dir / "levelinfo.rx"), c.levelinfo_after);
     EXPECT_EQ(ReadText(dir / "camp.rx"), c.camp_after);
-    const std::string told = warnings.str();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.warnings) << told;
+    ExpectWarnings(warnings.str(), c.warned);
   }
 }
 
@@ -138,9 +157,9 @@
       {1, false, "1\r\n", "0\r\n"}, {3, false, "3\r\n", "0\r\n"}, {2, true, "2\r\n", "1\r\n"}};
   for (const auto& [difficulty, load, options, request] : cases) {
     TempDir dir;
-    // LGame.rx starts at "1", so the cases without a load show that the request is overwritten
-    // with "0" and not just left alone.
-    WriteText(dir / "LGame.rx", "1\r\n");
+    // LGame.rx starts at the opposite request, so every case, with a load or without, shows that
+    // the request is overwritten and not just left alone.
+    WriteText(dir / "LGame.rx", load ? "0\r\n" : "1\r\n");
     EXPECT_TRUE(WriteGameStart(dir.path(), difficulty, load).ok());
     EXPECT_EQ(ReadText(dir / "Options.rx"), options);
     EXPECT_EQ(ReadText(dir / "LGame.rx"), request);
